The F1 help box shows the same text however the game was started. With `--no-midi` it still says that a MIDI keyboard can press the keys, although the game opens no MIDI input. With `--midi-in` it does not say that only the chosen input is listened to, so a player whose other keyboard stays silent finds no explanation there. The help should leave out the MIDI keyboard section under `--no-midi`, and name the chosen port, or JACK, under `--midi-in`. Without either option the text should stay exactly as it is.

OnHelp builds its QMessageBox from kHelpText, which is one fixed string. The end of that string is a section on MIDI keyboards: it says they can press the keys too, that notes 60 to 72 are the keys of the picture, and that playing while the question sounds has no effect. Nothing in OnHelp looks at how the game was started, so that section is always shown.

That is wrong for one start and incomplete for two others. MidiInputConfig has four routes. None stands for `--no-midi`, where no input is opened, so the section promises something that cannot work. Jack restricts the input to JACK, and Port restricts it to the one source that `port` names. In both cases a keyboard connected some other way does nothing, and the help is the natural place to find out why. Only Automatic, which connects every source, fits the present text.

The application object already has the m_midiConfig member, so OnHelp can use it without a new member or parameter. I expect it to be filled from the command line before the dialog exists, and to be copied rather than moved from when the MIDI keys are set up; both are worth a quick check, because the help is opened later. I prefer this to reading the command line again in OnHelp, which would repeat the parsing of the options and could disagree with it.

I split the text at the blank line before the MIDI section. kHelpText keeps the rules and the letter keys, and kMidiHelpText holds the MIDI section. The two newlines move to the start of kMidiHelpText, so that the shorter text does not end in empty lines. Two further strings each hold one closing sentence, one for JACK and one with a `%1` for the port. The alternative is a complete text per route, but then the same rules would be repeated and could drift apart. A small function, HelpText, chooses the pieces by a switch over the route, and OnHelp passes its result to the box.

Take a start with `--no-midi`. At present the box ends with the four lines about MIDI keyboards. With the new code the route is None, HelpText returns kHelpText alone, and the last line is the one that maps A to MIDI 60 and K to MIDI 72. That line keeps its note numbers, since they describe the letter keys and remain true without a MIDI input.

Now take `--midi-in 24:0`, which should give the route Port with `port` equal to "24:0". At present the box does not mention 24:0 anywhere. With the new code the MIDI section is followed by a sentence saying that, because of `--midi-in`, only MIDI input from 「24:0」 is accepted. For `--midi-in jack` the sentence names JACK instead. Both sentences describe what was asked for and not whether a connection exists, so they do not claim that the port was found.

The port name is free text from the user, which raises two points. It is a std::string, and I convert it with QString::fromStdString, which reads UTF-8; the option code probably produces it from a QString in the same encoding, but that still has to be checked. The name could also contain characters that look like markup, so I set the box to Qt::PlainText, and the name then appears as typed. The fixed text contains no markup, so this does not alter how it reads. A `%1` inside a port name is harmless, because arg is called only once on that string.

A test should pin down the text for each of the four routes. For Automatic it should be identical to the present string, including the single blank line before the MIDI section. For None it should contain no mention of a MIDI keyboard and should not end in a newline. For Jack and Port it should be the Automatic text plus one sentence, and a port name such as "<b>Keys</b>" should appear literally in the box. I also include MidiInput.h directly, since this file now uses MidiInputConfig by name.

@@ -14,6 +14,7 @@
 #include "DeferredSoundOutput.h"
 #include "FirstFrameWatcher.h"
 #include "LatencyLog.h"
+#include "MidiInput.h"
 #include "MidiKeys.h"
 #include "MidiOptions.h"
 #include "NoDisplayGuard.h"
@@ -33,11 +34,15 @@
                                          "文字キーでも鍵盤を押せます（リストの入力欄が選ばれていないとき）:\n"
                                          "　 W E 　 T Y U\n"
                                          "　A S D F G H J K\n"
-                                         "A = ド (MIDI 60) … K = 上のド (MIDI 72)\n\n"
-                                         "MIDI キーボードでも鍵盤を押せます:\n"
-                                         "C4〜C5 (MIDI 60〜72) が絵の鍵盤になり、ほかの鍵は音が鳴るだけです。\n"
-                                         "問題の音が鳴っている間 (「再生」の 1 秒) は、\n"
-                                         "MIDI キーボードを弾いても音は鳴らず、答えにもなりません。");
+                                         "A = ド (MIDI 60) … K = 上のド (MIDI 72)");
+// Follows the text above unless the game was started without MIDI input.
+const QString kMidiHelpText = QStringLiteral("\n\nMIDI キーボードでも鍵盤を押せます:\n"
+                                             "C4〜C5 (MIDI 60〜72) が絵の鍵盤になり、ほかの鍵は音が鳴るだけです。\n"
+                                             "問題の音が鳴っている間 (「再生」の 1 秒) は、\n"
+                                             "MIDI キーボードを弾いても音は鳴らず、答えにもなりません。");
+// Follow the MIDI text when --midi-in narrows the input; %1 is the port as it was given.
+const QString kJackHelpText = QStringLiteral("\n--midi-in の指定により、JACK からの MIDI 入力だけを受けます。");
+const QString kPortHelpText = QStringLiteral("\n--midi-in の指定により、「%1」からの MIDI 入力だけを受けます。");
 
 // The bytes given to a value option (`--name VALUE` or `--name=VALUE`, the last one counting) as
 // the command line holds them. Qt's decoded arguments turn bytes that are not valid UTF-8 into
@@ -75,6 +80,22 @@
         return nullptr;
     }
     return std::unique_ptr<CSoundOutput>(load.factory(config));
+}
+
+// The how-to-play text for a game started with this choice of MIDI input.
+QString HelpText(const MidiInputConfig& midi)
+{
+    switch (midi.route) {
+    case MidiInputConfig::Route::None:
+        return kHelpText;
+    case MidiInputConfig::Route::Jack:
+        return kHelpText + kMidiHelpText + kJackHelpText;
+    case MidiInputConfig::Route::Port:
+        return kHelpText + kMidiHelpText + kPortHelpText.arg(QString::fromStdString(midi.port));
+    case MidiInputConfig::Route::Automatic:
+        break;
+    }
+    return kHelpText + kMidiHelpText;
 }
 }  // namespace
 
@@ -167,7 +188,9 @@
 
 void CVelmoraApp::OnHelp(QWidget* owner)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmora"), kHelpText, QMessageBox::Ok, owner);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmora"), HelpText(m_midiConfig), QMessageBox::Ok, owner);
+    // A port's name is shown as it was given, never read as markup.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setIcon(QIcon());
     box.exec();
 }
